The burst fuzzer only ever exercises the program as the client of an SRCP 0.7.3 server. The program also speaks SRCP 0.8, whose reports have their own line format and arrive on the info port, and no burst reaches the windows that way today. Make it possible to choose SRCP 0.8 for a whole run by setting the environment variable FUZZ_BURST_SRCP to 0.8. Without the variable, or with 0.7.3, runs must behave as they do now, so that saved inputs keep their meaning. Any other value must stop the run instead of quietly fuzzing the wrong protocol.

Burst opens CSrcpConnection::Port::Feedback at Base() + 1, takes the server side with Accept(1), writes the stream and waits until FeedbackSocket() is closed. Nothing in that sequence chooses a protocol, so the connection keeps whatever start-up left it with. That is SRCP 0.7.3: the connection starts in it, and the link in automatic mode moves to 0.8 only when the server's first line announces it. The harness's servers most likely send no such line during start-up.

The gap matters because the two protocols do not share a parser. CSrcpConnection::ParseReport reads a line in the protocol in use. For 0.7.3 it accepts only lines that begin with INFO, while for 0.8 it expects a time stamp, the code 100 and a bus number first. It also reads up to 31 function values after F0 in a locomotive report, where 0.7.3 stops at 8. So the 0.8 reader and what the windows do with its longer reports never see a burst.

A concrete line shows it. Suppose the base port is 40000 and the stream is "1.000 100 INFO 1 POWER ON" with a line feed. Under the present lines it arrives on port 40001, is read as 0.7.3 and is no report, because it does not begin with INFO. With FUZZ_BURST_SRCP=0.8 the same bytes arrive on port 40002 and are read as an 0.8 line for bus 1, which should give a power report. The line "INFO POWER ON" goes the other way: it is a report in a default run and none in an 0.8 run, because it has no time stamp.

The most obvious way to choose the protocol would be a bit of the input, so that one run covers both. I decide against it because the first byte already spends all its bits on the repeat count, the line-only switch and the piece size. Taking one of them would change what saved inputs with that bit set do. An environment variable leaves the input format alone, and it fits fuzzing practice anyway, since the two protocols want separate corpora with differently shaped lines.

The other candidate is to store the protocol in the settings before InitInstance. The link would then open real 0.8 sessions, and each of those needs a server that answers three handshake lines while InitInstance is still waiting. Nobody on the harness's side answers at that moment, so the handshake would fail, the link would close its sockets, and the constructor's check that the command socket is open would end the run. UseSrcp08 on the connection after start-up avoids all of this, at the price that the handshake itself is not fuzzed. The header comment says so.

UseSrcp08 starts a new command session, and I call it at the start of each burst instead of once. The session remembers which locomotives it has asked for and which queries still wait for an answer. The command port's server side drops what it reads, so those queries would stay open and carry over from one input to the next. Starting afresh makes a crash depend less on the inputs before it. Both buses are CAppSettings::kDefaultBus, which is 1, the bus the program uses when nothing is stored.

The port follows from the protocol, so I put that choice in one small function, ReportPort, and let the constructor, the open, the accept and the closing wait all use it. The enumerators Command, Feedback and Info have the values 0, 1 and 2, which is also the order of the consecutive loopback ports. The enumerator therefore serves as the offset from Base() and as the index for Accept. In a default run this gives Base() + 1 and Accept(1), exactly as now.

The constructor needs the same care as Burst. It deletes the first feedback connection so that the next Accept returns the one the burst opened. In an 0.8 run the stale connection is the one start-up made to the info port, which the link opens unless the settings turn it off. If it stayed pending, the first burst would write to a dead peer and then wait for a socket that nobody closes. The start-up feedback connection simply stays silent in that mode.

A misspelt value deserves a hard stop. If "0.8.4" or "08" fell back to 0.7.3, a long run could finish without touching the code it was meant for. An empty value counts as unset, since scripts often clear a variable that way. The protocol member is declared before m_app, so the check happens before the application object is built.

To check the result, I would run a few saved inputs without the variable and expect the same behaviour as before, including the message when the feedback port does not open. Then I would send an 0.8 locomotive report with more than eight functions under FUZZ_BURST_SRCP=0.8 and confirm that it reaches the throttle. Two inputs in a row should also pass, because that proves the info port is opened again after the server closes it. A value such as "0.9" should abort with the new message.

@@ -6,6 +6,16 @@
 // feedback blocks) in two windows and the example locomotive's throttle,
 // which act on them and repaint. Whatever the windows send goes to the
 // command port, whose server side reads and drops it.
+//
+// The environment variable FUZZ_BURST_SRCP names the protocol the server
+// speaks, for the whole run: 0.7.3 (also when it is unset or empty) or 0.8;
+// any other value ends the run at once. With 0.8 the bytes arrive on the info
+// port instead, where such a server reports, and each input begins a new
+// session on the default buses. Start-up is the same for both: the program
+// connects as to an 0.7.3 server and the harness switches the connection
+// over afterwards, so the 0.8 handshake is not part of the burst. Inputs have
+// the same form in both, but the lines that carry reports differ: keep a
+// corpus for each.
 //
 // The first byte shapes the stream, so that long lines, floods and lines split
 // across reads come from short inputs. Its top three bits give a count 2^k
@@ -46,6 +56,18 @@
     std::abort();
 }
 
+// The protocol of this run, from FUZZ_BURST_SRCP. A value that names none is
+// a fault: falling back would fuzz the wrong protocol unnoticed.
+CSrcpConnection::Protocol ProtocolFromEnvironment()
+{
+    const QString version = qEnvironmentVariable("FUZZ_BURST_SRCP");
+    if (version.isEmpty() || version == u"0.7.3"_s)
+        return CSrcpConnection::Protocol::Srcp073;
+    if (version == u"0.8"_s)
+        return CSrcpConnection::Protocol::Srcp08;
+    Fail("FUZZ_BURST_SRCP is neither 0.7.3 nor 0.8");
+}
+
 class Harness
 {
 public:
@@ -72,17 +94,22 @@
 
         QTcpSocket *command = Accept(0);
         QObject::connect(command, &QTcpSocket::readyRead, command, [command] { command->readAll(); });
-        // Each burst opens the feedback port anew.
-        delete Accept(1);
+        // Each burst opens the port the reports come on anew.
+        delete Accept(int(ReportPort()));
     }
 
     void Burst(const QByteArray &stream, qsizetype piece)
     {
         CSrcpConnection &connection = m_app.Connection();
-        if (connection.OpenPort(CSrcpConnection::Port::Feedback, u"127.0.0.1"_s,
-                                quint32(m_ports.Base() + 1)) != 0)
-            Fail("the feedback port did not open");
-        const std::unique_ptr<QTcpSocket> peer(Accept(1));
+        // A new session each time: queries that wait for an answer must not
+        // reach from one input into the next.
+        if (m_protocol == CSrcpConnection::Protocol::Srcp08)
+            connection.UseSrcp08(CAppSettings::kDefaultBus, CAppSettings::kDefaultBus);
+        const CSrcpConnection::Port port = ReportPort();
+        if (connection.OpenPort(port, u"127.0.0.1"_s, quint32(m_ports.Base() + int(port))) != 0)
+            Fail(port == CSrcpConnection::Port::Info ? "the info port did not open"
+                                                     : "the feedback port did not open");
+        const std::unique_ptr<QTcpSocket> peer(Accept(int(port)));
 
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             peer->write(stream.mid(at, piece));
@@ -90,7 +117,7 @@
             QCoreApplication::processEvents();
         }
         peer->disconnectFromHost();
-        while (connection.FeedbackSocket().IsOpen())
+        while (connection.Socket(port).IsOpen())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The drain, the deliveries and the repaints each run queued after
         // what caused them.
@@ -101,7 +128,16 @@
     }
 
 private:
-    // The server side of the next connection to port i (0 command, 1 feedback).
+    // The port a server of this run's protocol sends its reports on. Its
+    // value is also the port's place after the base port.
+    CSrcpConnection::Port ReportPort() const
+    {
+        return m_protocol == CSrcpConnection::Protocol::Srcp08 ? CSrcpConnection::Port::Info
+                                                               : CSrcpConnection::Port::Feedback;
+    }
+
+    // The server side of the next connection to port i (0 command, 1 feedback,
+    // 2 info).
     QTcpSocket *Accept(int i)
     {
         QTcpServer &server = m_ports.servers[size_t(i)];
@@ -110,6 +146,8 @@
         return server.nextPendingConnection();
     }
 
+    // First, so that a wrong value ends the run before the program is made.
+    const CSrcpConnection::Protocol m_protocol = ProtocolFromEnvironment();
     LoopbackPorts m_ports;
     CQuendrixApp m_app;
 };
